The cloud-only benchmark measures just one submission size, 512 files, so it cannot show how peak heap or throughput changes with the size of a submission, although that is the main question when choosing between buffered and streamed uploads. The compression-only benchmark, meant as the ceiling, compresses bare paths and contents instead of the encoded submission body, reports no heap figure and would count a failed compression as work done.

Both benchmarks should run at 32, 128 and 512 files per submission, with the size in the benchmark name, and report peak heap growth. The ceiling should compress the encoded body and stop on failure.

`BM_Submit` cuts the files into groups of `kPerSubmission`, which is 512, and its only argument is whether the upload is streamed. Each run therefore yields one heap figure per mode, for one fixed amount of content. With files of 4096 bytes that is 2 MiB per submission. A single point says how much memory the client takes at that size, but not whether the memory follows the size.

That relation is what separates the two modes. A buffered upload has to hold a whole body, so its growth should rise with the submission. The client header describes a streamed upload as having at most two chunks in flight between producer and upload, so its growth should probably level off. Only several sizes side by side can confirm or refute that.

`BM_CompressOnly` is described as the ceiling for the network path, but it differs from that path in three ways. It appends `path.native()` and `content` of each file to `plain`, which is not the body format of the protocol. It never touches the heap counters. It also passes `packed` to `DoNotOptimize` without checking it, although `compress_with_dict` returns a `Result`.

The format difference can be put in numbers. The protocol gives a file record 46 fixed bytes beside its path and content, and 32 of them are the SHA-256. For 512 files that is 23,552 bytes that the present `plain` leaves out. The digests are effectively random, so they hardly compress at all. A ceiling without them is slightly too favourable.

The unchecked result matters more if something goes wrong. Suppose `compress_with_dict` returns an error for every group. Under the present lines the loop carries on, `SetBytesProcessed` still counts `kTotalBytes` per iteration, and the benchmark reports an excellent rate for work that was not done. With the check in place, the first error calls `SkipWithError("compression failed")` and the run shows as failed, just as `BM_Submit` already treats a bad submission.

I choose 32, 128 and 512 files, each four times the one before. At 4 KiB per file these hold 128 KiB, 512 KiB and 2 MiB of content. The total stays at 32 MiB, or 8192 files, so one iteration makes 256, 64 or 16 submissions, and `SetBytesProcessed` stays correct with no change. Keeping 512 preserves the size measured today, which is also the default limit on files per submission.

The alternative is to vary `kFileBytes` and keep 512 files per submission. That would also change the size of a submission, but it would change the ratio of content to per-file overhead at the same time, so a difference in heap growth would have two possible causes. Varying the number of files keeps the input identical and moves only the boundaries between submissions.

The fake service has to follow the size. Its scripted answer to a submission carries an accepted count, at present `kPerSubmission`. If the benchmark sent 32 files and the service claimed to have accepted 512, the client might reasonably object, or might silently run a path that no real service triggers. So `FakeProgram` takes the count as a constructor argument. As the script holds one fixed answer, each size must divide 8192 so that no shorter last submission occurs. The three sizes do, and the comment on `kSubmissionFiles` states the rule for anyone who adds another.

Both benchmarks need the same division into submissions, so I put it in `split_files`, which returns a list of spans over the files. It runs before the timed loop, so the list costs neither time nor measured heap. The spans only borrow, which is safe here because `files` is a local declared before the list in each benchmark and therefore outlives it.

The heap measurement becomes the small class `HeapGrowth`. `begin` reads `g_live` and sets `g_peak` to the same value, `end` keeps the larger of the previous growth and the new one, and `report` writes the counter under its existing name, `peak_heap_growth_KiB`. This is the arithmetic that `BM_Submit` does inline today. With a baseline of 10,000,000 bytes and a peak of 12,097,152, both forms give 2,097,152 bytes, reported as 2048 KiB. Sharing the code means that the two benchmarks measure by the same rule. The comment on the counters says that `BM_Submit` resets the peak, so it has to name `HeapGrowth::begin` instead.

For the ceiling I use `encode_scan_submit_inner_borrowed`, which the protocol header declares as producing the scan id followed by the submission body. It takes views, so building its input copies no content. The vector of views, the encoded body and the compressed output are all allocated between `begin` and `end`, so the figure covers what encoding and compressing a whole body cost together. The client's buffered path probably does much the same, but the numbers should be read as a comparison and not as an exact breakdown. Writing the record layout by hand in the benchmark would be worse, since it could drift away from the protocol without anyone noticing.

Encoding can fail too, for instance on a path that is not allowed on the wire. The generated paths should never cause that, but the function returns an `expected`, and dereferencing it unchecked would repeat the fault I am removing. It gets its own message, "encoding failed", so the two causes can be told apart.

Some results change for whoever reads them. The benchmark names gain a `files` part, so a filter that spells out a full `BM_Submit` name has to be adapted, while one that matches on the prefix `BM_Submit` still works. The `BM_CompressOnly` rate will shift a little because the body is different, so old and new values of it should not be compared directly. There are now six `BM_Submit` runs instead of two, and the 32-file ones do 256 rounds of submitting and polling per iteration, so a full run takes longer.

The things to check when running it are that all nine benchmarks finish without a skip message, that each one shows `peak_heap_growth_KiB`, and that the 512-file `BM_Submit` figures stay close to those from before, since nothing in that case is meant to change. In the 32-file streamed run, fixed costs such as setting up the connection will probably make up much of the growth. That is a real cost of a small submission, so I leave it in the figure.

@@ -1,9 +1,10 @@
 // The cloud-only client end to end: 32 MiB of 4 KiB PHP-like files, in
-// submissions of 512 files, posted to the fake service program (a process
-// of its own, so that only the client's memory is counted here) and polled
-// to completion, buffered and streamed. Reports the content bytes per
-// second and the peak heap growth of one submission over what the call
-// started with.
+// submissions of 32, 128 or 512 files, posted to the fake service program
+// (a process of its own, so that only the client's memory is counted here)
+// and polled to completion, buffered and streamed. Beside it the ceiling:
+// the same submissions encoded and compressed, nothing sent. Both report
+// the content bytes per second and the peak heap growth of one submission
+// over what was allocated when it started.
 //
 // Heap accounting: this program defines the C allocation functions itself
 // and forwards them to glibc's, so every allocation of the process (curl
@@ -42,8 +43,9 @@
 
 namespace {
 
-// Usable bytes now allocated, and the highest value seen since BM_Submit last reset it. Both are
-// constant-initialised, so they are ready for allocations made before dynamic initialisation runs.
+// Usable bytes now allocated, and the highest value seen since HeapGrowth::begin last reset it.
+// Both are constant-initialised, so they are ready for allocations made before dynamic
+// initialisation runs.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
@@ -124,8 +126,43 @@
 
 constexpr size_t kFileBytes = 4096;
 constexpr size_t kTotalBytes = 32u << 20;
-// 32 MiB in 4 KiB files is 8192 files, which makes 16 full submissions per iteration.
-constexpr size_t kPerSubmission = 512;
+// The submission sizes measured, in files. 32 MiB in 4 KiB files is 8192 files, so one iteration
+// makes 256, 64 or 16 submissions. Each size must divide 8192, because the fake service answers
+// every submission of a run with the same accepted count.
+const std::vector<int64_t> kSubmissionFiles = {32, 128, 512};
+
+using Submission = std::span<const cloudonly::batch::CandidateFile>;
+
+// Cuts the files into submissions of `per_submission` files, in order. The spans borrow from
+// `files`, which must outlive them.
+std::vector<Submission> split_files(const std::vector<cloudonly::batch::CandidateFile>& files,
+                                    size_t per_submission) {
+  const Submission all(files);
+  std::vector<Submission> out;
+  for (size_t first = 0; first < all.size(); first += per_submission) {
+    out.push_back(all.subspan(first, std::min(per_submission, all.size() - first)));
+  }
+  return out;
+}
+
+// The largest peak heap growth over a series of submissions, each enclosed by begin and end.
+class HeapGrowth {
+ public:
+  // Takes what is allocated now as the baseline and resets the peak to it, which leaves only what
+  // the submission adds.
+  void begin() {
+    base_ = g_live.load();
+    g_peak.store(base_);
+  }
+  void end() { growth_ = std::max(growth_, g_peak.load() - base_); }
+  void report(benchmark::State& state) const {
+    state.counters["peak_heap_growth_KiB"] = static_cast<double>(growth_) / 1024.0;
+  }
+
+ private:
+  int64_t base_ = 0;
+  int64_t growth_ = 0;
+};
 
 std::vector<cloudonly::batch::CandidateFile> make_files() {
   std::mt19937 rng(77);
@@ -161,7 +198,8 @@
 // The fake service program: every submission accepted, every poll complete.
 class FakeProgram {
  public:
-  explicit FakeProgram(const fs::path& dir) {
+  // `accepted_files` is the accepted count of every submission's answer.
+  FakeProgram(const fs::path& dir, uint32_t accepted_files) {
     const cloudonly::Id16 job{7};
     const auto rule = [](const char* method, const char* path, const std::string& body) {
       return nlohmann::json{{"method", method},
@@ -172,7 +210,7 @@
     // unresolved; BM_Submit relies on this to recognise success.
     const nlohmann::json script = {
         {"rules",
-         {rule("POST", "/api/v2/jobs", ts::submit_resp_frame(job, kPerSubmission)),
+         {rule("POST", "/api/v2/jobs", ts::submit_resp_frame(job, accepted_files)),
           rule("GET", "/api/v2/jobs/", ts::poll_resp_frame(cloudonly::JobState::Complete, {}))}}};
     // The temporary stream is closed at the end of this statement, so the script is fully written
     // before the program starts.
@@ -211,10 +249,11 @@
 
 void BM_Submit(benchmark::State& state) {
   const bool streamed = state.range(0) != 0;
+  const auto per_submission = static_cast<size_t>(state.range(1));
   ts::TempDir dir;
   // Declared after dir, so it is destroyed first: the program has stopped before its directory is
   // removed.
-  FakeProgram fake(dir.path());
+  FakeProgram fake(dir.path(), static_cast<uint32_t>(per_submission));
   if (!fake.running()) {
     state.SkipWithError("fake service did not start");
     return;
@@ -234,20 +273,16 @@
   client->set_stream_state(std::make_shared<cloudonly::StreamState>(streamed));
   const auto files = make_files();
   const std::function<bool()> never = [] { return false; };
-  int64_t growth = 0;
+  const auto submissions = split_files(files, per_submission);
+  HeapGrowth heap;
   for (auto _ : state) {
     cloudonly::ScanHandle scan(cloudonly::ScanId{1});
-    for (size_t first = 0; first < files.size(); first += kPerSubmission) {
-      const std::span<const cloudonly::batch::CandidateFile> part(
-          files.data() + first, std::min(kPerSubmission, files.size() - first));
-      // The baseline already holds the files, the dictionary and the idle client. Resetting the
-      // peak to it before each submission leaves only what this call adds, and growth keeps the
-      // largest such figure over all submissions.
-      const int64_t base = g_live.load();
-      g_peak.store(base);
+    for (const Submission part : submissions) {
+      // The baseline already holds the files, the dictionary and the idle client.
+      heap.begin();
       const auto deadline = client->clock().monotonic() + std::chrono::seconds(60);
       const auto out = client->submit_and_poll_interruptible(scan, part, deadline, never);
-      growth = std::max(growth, g_peak.load() - base);
+      heap.end();
       // Since the fake returns no verdicts, a good submission hands back all its files as
       // unresolved and sets no stop; any other count means that something failed on the way.
       if (out.stop || out.unresolved.size() != part.size()) {
@@ -257,34 +292,57 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-  state.counters["peak_heap_growth_KiB"] = static_cast<double>(growth) / 1024.0;
-}
-// The ceiling the network path is measured against: the same content,
-// encoded and compressed with the dictionary, nothing sent.
+  heap.report(state);
+}
+// The ceiling the network path is measured against: the protocol's body for
+// the same submissions, encoded and compressed with the dictionary, nothing
+// sent.
 void BM_CompressOnly(benchmark::State& state) {
+  const auto per_submission = static_cast<size_t>(state.range(0));
   ts::TempDir dir;
   const auto dict = ts::write_and_load_dict(dir.path() / "dict");
   const auto files = make_files();
+  const auto submissions = split_files(files, per_submission);
+  const cloudonly::ScanId scan_id{1};
+  HeapGrowth heap;
   for (auto _ : state) {
-    for (size_t first = 0; first < files.size(); first += kPerSubmission) {
-      // Each group of 512 files becomes one buffer of 2 MiB of content plus the paths. Joining
-      // them is inside the timed loop, so the figure includes that copying as well as the
-      // compression.
-      std::string plain;
-      for (size_t i = first; i < std::min(first + kPerSubmission, files.size()); ++i) {
-        plain += files[i].path.native();
-        plain += files[i].content;
+    for (const Submission part : submissions) {
+      // The views, the encoded body and the compressed one are all made inside the timed loop and
+      // after the baseline, so both figures include the encoding as well as the compression.
+      heap.begin();
+      std::vector<cloudonly::SubmitFileView> views;
+      views.reserve(part.size());
+      for (const auto& f : part) {
+        views.push_back({f.path.native(), &f.sha256, f.size, f.content});
       }
-      auto packed = cloudonly::compress_with_dict(dict, plain);
+      const auto plain = cloudonly::encode_scan_submit_inner_borrowed(scan_id, views);
+      if (!plain) {
+        state.SkipWithError("encoding failed");
+        return;
+      }
+      auto packed = cloudonly::compress_with_dict(dict, *plain);
+      if (!packed) {
+        state.SkipWithError("compression failed");
+        return;
+      }
       benchmark::DoNotOptimize(packed);
+      heap.end();
     }
   }
   // Counts content bytes only, as BM_Submit does, so the two rates can be compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-}
-BENCHMARK(BM_CompressOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_Submit)->Arg(0)->Arg(1)->ArgName("streamed")->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+  heap.report(state);
+}
+BENCHMARK(BM_CompressOnly)
+    ->ArgsProduct({kSubmissionFiles})
+    ->ArgName("files")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Submit)
+    ->ArgsProduct({{0, 1}, kSubmissionFiles})
+    ->ArgNames({"streamed", "files"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
